Simplify how SelectMaterial decides on and applies a choice. Today the test for whether the current value stands for a material is written out twice, and applyChoice has two separate exits that depend on it. selectModulo steps a stored place that already follows from the value, and the garment's main renderer is searched for and dressed separately from its other pieces. This makes the class harder to follow than its job warrants. State each of these rules once. As long as steps and the garment's node hierarchy stay fixed after setup, visibility, materials and stepping must stay the same.

The comparison of current_ with the size of choices answers one question: does this value stand for a material? shouldBeVisible asks it behind !includeEmpty, and applyChoice asks it again, inverted, just before the indexing. In between, applyChoice calls shouldBeVisible inside the includeEmpty branch, so it has one exit for the hidden garment and another for an empty list. In that branch includeEmpty is true, so shouldBeVisible reduces to the same comparison, and both exits depend on one fact.

I therefore give that comparison a name in a file-local function, hasMaterial, and let both places use it. It only needs getValue and choices, which are public, so the header stays as it is. applyChoice takes the answer once, passes it to setActive when includeEmpty is set, and returns if it is false. I do not use shouldBeVisible for the single exit, because it returns true whenever includeEmpty is false, even with no choices, and the indexing would then read past an empty vector. Its meaning must not change either: SelectDress and SelectMulti both call it to decide whether a garment shows.

Two values show that the visibility logic is equivalent. With six choices, includeEmpty set and value 6, the present code gets false from shouldBeVisible, deactivates the target and returns. The new code finds that 6 < 6 is false, deactivates the target and returns as well. With no choices, includeEmpty off and value 0, the present code skips the branch and leaves at the bounds check. The new code skips setActive and leaves because 0 < 0 is false, so the active state is untouched in both versions.

In selectModulo, modulo_ is stepped and stored, and then current_ % n is subtracted from the value to reach the start of the group. That remainder is the place itself, so the stored member is a second source for something the value already gives. I compute the place and the start of the group locally and step from there. With groups of 3 and value 4, the present code moves modulo_ from 1 to 2 and passes 4 - 1 + 2 = 5 to setValue. The new code has place 1 and groupStart 3, and passes 3 + 2 = 5. A further step forward passes 3 in both versions. This relies on setValue deriving modulo_ from the value it settles on, which the description at the top of the class's source probably refers to, and which I have to check, since modulo() still returns that member.

renderer() first asks the target for its own MeshRenderer and then searches its children. Node::getComponentInChildren starts with the node's own components before it descends, and with true it includes inactive nodes. The single call therefore returns the same component as the two calls, and the separate first lookup can go.

The same search order helps in applyChoice. The kept renderer is normally the first entry that getComponentsInChildren returns, so dressing it beforehand and skipping it in the loop achieves nothing that a plain loop does not. With the loop treating every piece alike, applyChoice no longer needs r, and a target without renderers simply gives an empty loop. The call to setColor is then reached in that case too, so setColor has to tolerate a missing renderer itself; it probably does, because it has to look the renderer up anyway, but I will confirm that.

There are two limits to the equivalence. If steps changes between two calls, the present code may step a stale modulo_, while the new code uses the place under the current steps. If the kept renderer's node is moved out from under the target, the present code still dresses it and the loop will not. Neither looks like something an option is meant to do after setup, so I accept both differences.

A test should pin down stepping forward and backward within a group of 3, including the wrap from 5 to 3 and from 3 to 5. It should also cover the hiding value with includeEmpty, an empty list without it, and a target whose renderers sit on the node and on an inactive child, where both must receive the chosen material.

@@ -52,10 +52,12 @@
     // The garment left off has no colourings: stepping them would put it back on.
     if (!shouldBeVisible()) return;
     const int n = groupSize();
-    // With groups of 3 and value 4, the place is 1: forward gives 2 and the value 4 - 1 + 2 = 5.
-    // The next step wraps to 0 and gives 5 - 2 + 0 = 3, so the pattern stays the same.
-    modulo_ = wrapIndex(forward ? modulo_ + 1 : modulo_ - 1, n);
-    setValue(current_ - current_ % n + modulo_);
+    // With groups of 3 and value 4, the group starts at 3 and the place is 1: forward gives the
+    // place 2 and the value 3 + 2 = 5. The next step wraps the place to 0 and gives 3 + 0 = 3, so
+    // the pattern stays the same.
+    const int place = current_ % n;
+    const int groupStart = current_ - place;
+    setValue(groupStart + wrapIndex(forward ? place + 1 : place - 1, n));
 }
 
 bool SelectMaterial::hasNext() const {
@@ -68,10 +70,20 @@
     return current_ - groupSize() >= 0;
 }
 
+namespace {
+
+// Whether the option's value stands for one of its materials: false for the extra value that
+// hides the garment, and for any value when there are no choices.
+bool hasMaterial(const SelectMaterial& option) {
+    return option.getValue() < static_cast<int>(option.choices.size());
+}
+
+}  // namespace
+
 bool SelectMaterial::shouldBeVisible() const {
     // Only the one value past the materials leaves the garment off; the colourings of the
     // last pattern are worn like any other.
-    return !includeEmpty || current_ < static_cast<int>(choices.size());
+    return !includeEmpty || hasMaterial(*this);
 }
 
 void SelectMaterial::setColor(const glm::vec4& color) {
@@ -82,11 +94,8 @@
 }
 
 engine::MeshRenderer* SelectMaterial::renderer() {
-    if (!mesh_ && target) {
-        auto* r = target->getComponent<engine::MeshRenderer>();
-        if (!r) r = target->getComponentInChildren<engine::MeshRenderer>(true);
-        mesh_ = r;
-    }
+    // The search looks at the target itself before anything below it.
+    if (!mesh_ && target) mesh_ = target->getComponentInChildren<engine::MeshRenderer>(true);
     return mesh_.get();
 }
 
@@ -94,23 +103,17 @@
     // Tries again without logging, since this runs at every change of value.
     if (!target && usePath) findTarget(false);
     if (!target) return;
+    const bool worn = hasMaterial(*this);
     // Without includeEmpty the active state is left alone, and showing or hiding is up to the
     // caller.
-    if (includeEmpty) {
-        const bool visible = shouldBeVisible();
-        target->setActive(visible);
-        if (!visible) return;
-    }
-    // Protects the indexing below when there are no choices.
-    if (current_ >= static_cast<int>(choices.size())) return;
-    engine::MeshRenderer* r = renderer();
-    if (!r) return;
+    if (includeEmpty) target->setActive(worn);
+    // Also protects the indexing below when there are no choices.
+    if (!worn) return;
     const auto slot = static_cast<std::size_t>(selectedMaterial < 0 ? 0 : selectedMaterial);
     const auto& chosen = choices[static_cast<std::size_t>(current_)];
-    r->setMaterialAt(slot, chosen);
     // A garment of several pieces (a bun on its cap) wears one fabric throughout.
     for (engine::MeshRenderer* piece : target->getComponentsInChildren<engine::MeshRenderer>(true))
-        if (piece != r) piece->setMaterialAt(slot, chosen);
+        piece->setMaterialAt(slot, chosen);
     // Comes last because setColor writes to the material now in the slot.
     if (skinColor) setColor(skinColor->getColor());
 }
